Committing and aborting a transaction each spell out the same closing steps: taking the innermost transaction off the stack, keeping its records until the method returns, and lowering the transaction count. A correction to one path can easily miss the other. Commit also tests twice whether there is an outer transaction, and starting a transaction and recording a write look up the innermost one repeatedly. Please simplify this so that the closing steps exist once and each method reads straight through. Results, rollback behaviour, resource counts and the guarantee that a commit without memory leaves the transaction active must stay as they are.

`commitInnermost` and `abortInnermost` do different work, but they share a frame. Each moves the last element of `active_` into a local `ended`, pops the stack, builds a `CollectorAfterTransaction` over `ended->before`, and finally calls `ResourceCounters::remove(ResourceKind::transaction)`. These steps depend on their order. The collector refers to the map inside the ended transaction, so that transaction must outlive it, and the pop must come before the collector is built. That order is currently written out by hand in two places.

Commit has a second awkwardness. It computes `outer`, which is null when the innermost transaction is also the outermost, and then tests that pointer twice: once to reserve space and once to merge. The pop sits between the two tests, because the code takes the transaction off the stack before it merges. The reader has to carry a nullable pointer across the pop to see that both tests belong to the same case.

The smaller methods repeat themselves too. `startTransaction` pushes a new transaction and then calls `active_.back()` twice to reach the element that it has just added. `recordWrite` goes through `active_.back()->before` once for the lookup and once for the insertion. None of this is wrong, but in each case one named reference says that both lines concern the same transaction.

For the shared frame I want a small scope object in the anonymous namespace, `EndedTransaction`. Its constructor takes the innermost transaction off the stack, builds the collector over that transaction's records and lowers the count. Its destructor does the rest implicitly: members are destroyed in reverse order of declaration, so the collector goes first and the transaction after it. The two locals in each method are destroyed in exactly that order today. I note the dependency next to the collector member, because swapping the two declarations would break it.

A plain helper that only pops and returns the transaction would be shorter, but each method would still have to build its own collector in the right place and lower the count. A private member of `TransactionManager` would need a declaration in the header, and nothing here justifies changing the class for other files. A type local to this file that receives the database and the stack needs neither. It names `std::vector` directly, so I include `<vector>` as well.

For commit, I move the merge in front of the pop. A single `if (active_.size() > 1)` can then hold both the reservation and the merge, and the nullable pointer disappears. The merge moves map nodes from one transaction's map to the other's and neither copies nor destroys snapshots, so it does not matter whether the inner transaction is still on the stack at that moment. The `EndedTransaction` is built afterwards and therefore sees the map as the merge left it, just as the collector does now.

The order of reservation and merge matters for failure. `reserve` is the step that can run out of memory, and it must throw before anything has changed, so that the transaction stays active. It remains the first operation that modifies anything. After it, the merge has enough buckets, so I expect no allocation there. This guarantee has a real user: the decomposition run calls `commitTo(depth_)` and relies on still being active when memory is short, so that it can be undone. I keep the comment that states this.

Take an outer transaction that has touched record A and an inner one that has touched A and B. Today commit reserves room for three entries, pops the inner transaction, and merges. B moves to the outer map, the older A snapshot there stays, and `ended->before` is left with A alone, so the collector handles only A. With the new order, the same reservation and merge leave the inner map with A alone. Then the transaction is taken off the stack and the collector handles only A. The transaction count goes from two to one in both versions.

Now take a single transaction that starts when `database_.nextHandle` is 40 and in which one object is created, so that the next handle becomes 41. Abort pops the transaction, builds the collector, undoes the creation and sets the next handle back to 40, and the count goes from one to zero. The new method gives the same final values. The one difference is inside the method: the count drops when the `EndedTransaction` is built, before the undo, instead of at the end.

I am comfortable with that difference. `ObjectSnapshot::restore` and `detach` are declared `noexcept`, and the counters only add numbers, so the undo probably has no way to notice the earlier decrement. In both versions the count is lowered before the collector is destroyed, so whatever is destroyed at that point sees the same number. If building the collector should ever throw, the count is not lowered, which is also what happens today. In abort the collector must still exist before the first undo, so the comment about the extra id stays, reworded to say where the collector now lives.

In `recordWrite` I keep the explicit lookup before the insertion. A single `try_emplace` with a null value that is filled in later looks tempting, but if making the snapshot then failed for lack of memory, a null entry would remain, and a null entry means that the object was created in the transaction. An abort would then treat an existing object as undone. With the lookup first, the snapshot is still made only for the first write, and nothing is inserted if making it fails. In `startTransaction` the count is still raised only after the push has succeeded.

No new behaviour needs a test, but a few checks are worth having around this refactoring. One is a nested commit in which both levels write the same object, followed by an abort of the outer level, which must restore the oldest state. Another is an abort after a creation, checking that the next object gets the freed handle. A third compares `ResourceCounters::now()` before and after a nested start, commit and abort. The comment at the top of the file also has to name the new route through `EndedTransaction`, since it describes how both paths end.

@@ -4,12 +4,14 @@
  * there. Committing the innermost transaction merges its snapshots into the next outer one, and
  * the outer one keeps its own older snapshot for objects that both touched. Aborting restores each
  * snapshot, marks created objects undone and erased, and gives back the handles they used. Both
- * paths end the transaction with a CollectorAfterTransaction, which adds an id to each touched
- * record and releases it when the method returns.
+ * paths take the transaction off the stack through an EndedTransaction. Its
+ * CollectorAfterTransaction adds an id to each record that the transaction still lists and releases
+ * it when the method returns.
  */
 #include "embedded/host/database/transaction_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "embedded/diagnostics/resource_counters.h"
 #include "embedded/host/database/database.h"
@@ -23,6 +25,31 @@
 
 namespace QeHost {
 namespace {
+
+// Takes the innermost transaction off the stack and keeps it until the end of the scope, where the
+// collector releases the records that the transaction still lists. The stack must not be empty.
+class EndedTransaction {
+public:
+    using Stack = std::vector<std::unique_ptr<QeDbTransaction>>;
+
+    EndedTransaction(DatabaseImp& database, Stack& active)
+        : transaction_(takeInnermost(active)), collector_(database, transaction_->before)
+    {
+        ResourceCounters::remove(ResourceKind::transaction);
+    }
+    QeDbTransaction& transaction() const { return *transaction_; }
+
+private:
+    static std::unique_ptr<QeDbTransaction> takeInnermost(Stack& active)
+    {
+        std::unique_ptr<QeDbTransaction> innermost = std::move(active.back());
+        active.pop_back();
+        return innermost;
+    }
+
+    const std::unique_ptr<QeDbTransaction> transaction_;
+    const CollectorAfterTransaction collector_; // after transaction_, whose records it refers to
+};
 
 // A null snapshot means the object was created in the transaction, so it is marked undone and its
 // object, if it still has one, is erased and loses its owner. A non-null snapshot is simply
@@ -52,10 +79,10 @@
 {
     if (isFaultInjected("QeDbTransactionManager::startTransaction"))
         return nullptr;
-    active_.push_back(std::make_unique<QeDbTransaction>());
-    active_.back()->nextHandle = database_.nextHandle;
+    QeDbTransaction& started = *active_.emplace_back(std::make_unique<QeDbTransaction>());
+    started.nextHandle = database_.nextHandle;
     ResourceCounters::add(ResourceKind::transaction);
-    return active_.back().get();
+    return &started;
 }
 
 // Commits only the innermost transaction. With none active, the result is eNoTransaction.
@@ -95,9 +122,11 @@
 // no snapshot.
 void TransactionManager::recordWrite(ObjectRecord& record)
 {
-    if (active_.empty() || active_.back()->before.contains(&record))
+    if (active_.empty())
         return;
-    active_.back()->before.emplace(&record, std::make_unique<ObjectSnapshot>(*record.object->imp().state));
+    auto& touched = active_.back()->before;
+    if (!touched.contains(&record))
+        touched.emplace(&record, std::make_unique<ObjectSnapshot>(*record.object->imp().state));
 }
 
 void TransactionManager::commitTo(int depth)
@@ -114,33 +143,26 @@
 
 void TransactionManager::commitInnermost()
 {
-    // This is the transaction that receives the ended one's snapshots. It is null when the
-    // innermost transaction is also the outermost.
-    QeDbTransaction* const outer = active_.size() > 1 ? active_[active_.size() - 2].get() : nullptr;
-    if (outer != nullptr) // without memory the transaction stays active
-        outer->before.reserve(outer->before.size() + active_.back()->before.size());
-    const std::unique_ptr<QeDbTransaction> ended = std::move(active_.back());
-    active_.pop_back();
-    // After the merge, `ended` keeps only the records that the outer transaction had already
-    // touched, so the collector below pins and releases just those. With no outer transaction, it
-    // handles every touched record.
-    if (outer != nullptr)
-        outer->before.merge(ended->before); // the older state in the outer one stays
-    const CollectorAfterTransaction collector(database_, ended->before);
-    ResourceCounters::remove(ResourceKind::transaction);
+    if (active_.size() > 1) {
+        auto& touched = active_.back()->before;
+        auto& outer = active_[active_.size() - 2]->before;
+        outer.reserve(outer.size() + touched.size()); // without memory the transaction stays active
+        outer.merge(touched); // the older state in the outer one stays
+    }
+    // After a merge, the transaction keeps only the records that the outer one had already touched,
+    // so its collector pins and releases just those. With no outer transaction, it handles every
+    // touched record.
+    const EndedTransaction ended(database_, active_);
 }
 
 void TransactionManager::abortInnermost()
 {
-    const std::unique_ptr<QeDbTransaction> ended = std::move(active_.back());
-    active_.pop_back();
-    // The collector is built before the undo, so each undone record holds an extra id throughout.
-    // Releasing that id when the method returns lets undone creations be collected.
-    const CollectorAfterTransaction collector(database_, ended->before);
-    for (auto& [record, before] : ended->before)
+    // The collector in `ended` is built before the undo, so each undone record holds an extra id
+    // throughout. Releasing that id when the method returns lets undone creations be collected.
+    const EndedTransaction ended(database_, active_);
+    for (auto& [record, before] : ended.transaction().before)
         undo(*record, before);
-    database_.nextHandle = ended->nextHandle; // the handles of the undone objects are free again
-    ResourceCounters::remove(ResourceKind::transaction);
+    database_.nextHandle = ended.transaction().nextHandle; // the handles of the undone objects are free again
 }
 
 } // namespace QeHost
